The tests of a start over a damaged catalogue exercise a last good copy that holds no titles, but not two other states of the copy. One is a copy whose file exists and cannot be read: Restore Backup must not be offered for it, because the user would be left with nothing. The other is a copy older than the catalogue: restoring it must give back what it holds, a synchronisation must fetch the title added since, and a damaged catalogue must never replace the copy. Please cover both, without another round of repeated set-up, and keep every present check.

The case ABackupThatHoldsNothingIsNotOffered takes a copy of an empty catalogue, asserts that its summary gives 0 titles, empties the catalogue file and starts the program. It then expects one question with the fresh start as its single action, and no mention of "Restore" in the message. That pins down one reason for not offering the copy, namely that it is readable but worthless.

CatalogueCheck documents a second reason. lastGoodBackupSummary() gives none when there is no readable copy, and hasLastGoodBackup() is true only for a copy that holds titles. A start that only looked at whether the copy's summary says 0 titles, and treated a missing summary as acceptable, would still satisfy the present case, since there the summary exists and says 0. The user of such a program would choose Restore Backup and get an unusable file back.

The third state is the everyday one. The copy is taken after a synchronisation has completed, so a title added afterwards is in the catalogue and on the service, but not in the copy. The header also promises that a copy is never taken from a damaged catalogue and that the previous copy stays until a new one is complete. Both promises matter most at the moment the file is found damaged, because overwriting the copy then would destroy the only local way back.

The present lines make a further case expensive to write. Closing the manager, opening the database file and resizing it to 0 stands in full both in NoSynchronizationRunsOnADamagedCatalogue and in the empty-copy case. Setting the answer, installing the recording prompts, launching and draining the main queue stands in full in the parameterised test and again in the empty-copy case. A third and fourth version of these blocks would bury the one line in which each case differs.

So I move those two sequences into helpers first. Emptying the closed catalogue becomes a free function, because NoSynchronizationRunsOnADamagedCatalogue uses AppTest as its fixture and has no access to the members of DamagedCatalogueTest. Launching and answering becomes a member of DamagedCatalogueTest, because it needs the recorded questions, the answer and the delegate.

The two launch sequences wait for different things today. The parameterised test waits until "Perfoming: MAIN" is logged, a question has been asked and the catalogue no longer counts as damaged, while the empty-copy case waits for the log line alone. I keep the stricter condition for both. It is satisfied whenever the fresh start has done its work, and it lets the assertions that follow rely on a usable catalogue. The helper returns the result of drainMain, so a timeout still fails the ASSERT_TRUE in the test that called it.

The parameterised test keeps its own block for applying the damage. It reads the damaged bytes back in order to compare them with the file that is set aside, and the other cases have no use for those bytes. A general helper that takes a callback and returns the contents would serve all of them, but it would be heavier than a plain resize to 0 requires.

The assertions about a start that offers only the fresh catalogue become one member function, shared by the empty copy and the unreadable one. It begins by asserting that hasLastGoodBackup() is false, so a wrong preparation shows up before the launch. The present checks on the number of questions, the actions and the message are carried over. I add two more: exactly one file is set aside, and the catalogue passes check() afterwards. With no copy to fall back on, the damaged file is all that remains on the device, so its survival deserves a check here as well.

For the unreadable copy I want a copy that was good first. The test stores D5001, takes the copy through storeSynchronizedCatalogue and asserts that hasLastGoodBackup() is true. Then it replaces the contents of the file at lastGoodBackupPath() with 400 repetitions of a line of 29 bytes, which makes 11600 bytes of plain text. SQLite cannot read that as a database, so the summary has to be empty. Deleting the file would be simpler, but it would not separate a file that exists from a copy that can be restored.

With that input the expected actions are a list of one entry, the fresh title. The present case reaches the same list from a summary of 0 titles, so the two inputs arrive at one outcome by different routes. The account still owns D5001 in the new case, and a state check after the fresh start may well lead to synchronisation work. I therefore end the test with waitForIdle(), so that nothing of that kind is still running when the fixture is taken down.

For the older copy I call setAside() and restoreLastGoodBackup() directly instead of launching. After a launch, a state check could start a synchronisation on its own, and an assertion that D5002 is still absent would then race with it. Without a launch, the restored state can be read before anything asks the service. The buttons and the message are covered by the tests that do launch, so this one loses nothing by leaving them out.

The values are easy to follow. D5001 is stored and the copy taken, then D5002 is stored and the device marked as synchronised again. Once the catalogue is emptied and restored, disc_items should hold 1 row for D5001 and 0 rows for D5002. After a full synchronisation both counts should be 1, since the service still lists both titles. This relies on a full synchronisation comparing the lists even when the device's time stamp is current. NoSynchronizationRunsOnADamagedCatalogue probably depends on the same behaviour, as its check would otherwise say little.

Between the failed check() and the restore, the test also asks for a new copy and compares the summary's titles with the number noted before the damage. I ignore the returned status on purpose. The header says that no copy is taken from a damaged catalogue, but it does not say whether the refusal is reported as an error. What matters to the user is that the old copy stays readable and holds the same number of titles, and that is what the test compares.

One detail of the free function needs care. An ASSERT_TRUE inside it leaves only the function, not the test that called it. If the file could not be opened, the test would be marked as failed but would carry on, and later expectations would probably fail too. I accept that, because the first failure names the real cause. The program itself needs no change for any of this, as the new expectations follow from what CatalogueCheck already promises.

@@ -46,6 +46,15 @@
      }},
 };
 
+// The closed catalogue's file emptied, as between two runs.
+void emptyClosedCatalogue()
+{
+    VOVovazuduZeridav::resetSharedManager();
+    QFile file(VOVovazuduZeridav::databaseFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.resize(0);
+}
+
 // A start over a damaged catalogue file, answered with the last good copy (true) or a fresh start.
 class DamagedCatalogueTest : public AppTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
@@ -121,6 +130,34 @@
         return QDir(VOVovazuduZeridav::dbFolderPath())
             .entryList({QStringLiteral("movies.sqlite.damaged-*")}, QDir::Files);
     }
+
+    // Starts the program and answers its question with `title`; true once the window is up and
+    // the way back ran. Damage the start's check leaves to the whole-file check is found only
+    // once the window is up.
+    bool startAndAnswer(const QString &title)
+    {
+        answer = title;
+        installRecordingPrompts();
+        delegate->didFinishLaunchingWithOptions({});
+        return platform::DispatchQueue::drainMain(std::chrono::seconds(20), [this] {
+            return logged(QStringLiteral("Perfoming: MAIN")) && !asked.isEmpty() && !CatalogueCheck::isDamaged();
+        });
+    }
+
+    // A start over an emptied catalogue file, beside a copy that is not worth restoring.
+    void expectOnlyAFreshStartIsOffered()
+    {
+        ASSERT_FALSE(CatalogueCheck::hasLastGoodBackup());
+        emptyClosedCatalogue();
+        const QString fresh = QString::fromLatin1(StartupCatalogueCheck::freshTitle);
+        ASSERT_TRUE(startAndAnswer(fresh));
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().actions, QStringList{fresh});
+        EXPECT_FALSE(asked.first().message.contains(QStringLiteral("Restore"))) << asked.first().message.toStdString();
+        // The damaged file is all that is left on the device: it is kept here too.
+        EXPECT_EQ(damagedFiles().size(), 1);
+        EXPECT_TRUE(CatalogueCheck::check().ok());
+    }
 };
 
 // A damaged catalogue used to open as an empty collection, each sync ending with a bare "Error".
@@ -144,14 +181,8 @@
         damagedBytes = file.readAll();
     }
 
-    answer = QString::fromLatin1(restore ? StartupCatalogueCheck::restoreTitle : StartupCatalogueCheck::freshTitle);
-    installRecordingPrompts();
-
-    delegate->didFinishLaunchingWithOptions({});
-    // Damage the start's check leaves to the whole-file check is found once the window is up.
-    ASSERT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(20), [this] {
-        return logged(QStringLiteral("Perfoming: MAIN")) && !asked.isEmpty() && !CatalogueCheck::isDamaged();
-    }));
+    ASSERT_TRUE(startAndAnswer(
+        QString::fromLatin1(restore ? StartupCatalogueCheck::restoreTitle : StartupCatalogueCheck::freshTitle)));
 
     // Told once, with both ways back offered.
     ASSERT_EQ(asked.size(), 1);
@@ -194,12 +225,7 @@
 TEST_F(AppTest, NoSynchronizationRunsOnADamagedCatalogue)
 {
     ASSERT_EQ(count(QStringLiteral("select count(*) from disc_items")), 0);
-    VOVovazuduZeridav::resetSharedManager();
-    {
-        QFile file(VOVovazuduZeridav::databaseFilePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.resize(0);
-    }
+    emptyClosedCatalogue();
     // Nobody answers: the question stays open.
     Presenter::setHooks({[](const Presenter::Alert &) -> Presenter::Dismiss { return {}; }, {}, {}, {}});
     EXPECT_FALSE(CatalogueCheck::check().ok());
@@ -219,20 +245,23 @@
 {
     ASSERT_TRUE(CatalogueCheck::keepLastGoodBackup().ok());
     ASSERT_EQ(CatalogueCheck::lastGoodBackupSummary()->titles, 0);
-    VOVovazuduZeridav::resetSharedManager();
-    {
-        QFile file(VOVovazuduZeridav::databaseFilePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.resize(0);
-    }
-    answer = QString::fromLatin1(StartupCatalogueCheck::freshTitle);
-    installRecordingPrompts();
-    delegate->didFinishLaunchingWithOptions({});
-    ASSERT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(20),
-                                                   [this] { return logged(QStringLiteral("Perfoming: MAIN")); }));
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.first().actions, QStringList{QString::fromLatin1(StartupCatalogueCheck::freshTitle)});
-    EXPECT_FALSE(asked.first().message.contains(QStringLiteral("Restore"))) << asked.first().message.toStdString();
+    expectOnlyAFreshStartIsOffered();
+}
+
+// That the copy's file exists is not enough: restoring one that cannot be read would leave the
+// user without any catalogue.
+TEST_F(DamagedCatalogueTest, ABackupThatCannotBeReadIsNotOffered)
+{
+    storeSynchronizedCatalogue({QStringLiteral("D5001")});
+    ASSERT_TRUE(CatalogueCheck::hasLastGoodBackup());
+    {
+        QFile copy(CatalogueCheck::lastGoodBackupPath());
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        copy.write(QByteArray("Not a copy of any catalogue.\n").repeated(400));
+    }
+    ASSERT_FALSE(CatalogueCheck::lastGoodBackupSummary().has_value());
+    expectOnlyAFreshStartIsOffered();
+    waitForIdle();
 }
 
 // Damage met after the start, when a title opened, used to show "sqlite: database disk image is
@@ -271,5 +300,36 @@
     EXPECT_EQ(asked.size(), 1);
 }
 
+// A title added after the copy was taken is missing from it until a synchronisation brings it
+// back; a damaged catalogue never takes the copy's place.
+TEST_F(DamagedCatalogueTest, ABackupOlderThanTheCatalogueIsCompletedByASynchronisation)
+{
+    const QString copied = QStringLiteral("D5001");
+    const QString addedLater = QStringLiteral("D5002");
+    storeSynchronizedCatalogue({copied});
+    const qint64 held = CatalogueCheck::lastGoodBackupSummary()->titles;
+    storeDisc(addedLater);
+    markSynchronized();
+
+    emptyClosedCatalogue();
+    installRecordingPrompts();
+    EXPECT_FALSE(CatalogueCheck::check().ok());
+    (void)CatalogueCheck::keepLastGoodBackup();
+    ASSERT_TRUE(CatalogueCheck::lastGoodBackupSummary().has_value());
+    EXPECT_EQ(CatalogueCheck::lastGoodBackupSummary()->titles, held);
+
+    // Without a start, no state check synchronises before the restored rows are read.
+    ASSERT_TRUE(CatalogueCheck::setAside().ok());
+    ASSERT_TRUE(CatalogueCheck::restoreLastGoodBackup().ok());
+    EXPECT_FALSE(CatalogueCheck::isDamaged());
+    EXPECT_EQ(rows(QStringLiteral("disc_items"), copied), 1);
+    EXPECT_EQ(rows(QStringLiteral("disc_items"), addedLater), 0);
+
+    manager().fullSynchronization().synchronizeCollection();
+    waitForIdle();
+    EXPECT_EQ(rows(QStringLiteral("disc_items"), copied), 1);
+    EXPECT_EQ(rows(QStringLiteral("disc_items"), addedLater), 1);
+}
+
 } // namespace
 } // namespace filvano::test
